The naming-rule tests let some broken rules pass. Several refused names break two rules at once, such as "<a>" and "x|C:", so the check for one of those characters could vanish unnoticed. Case-insensitive equality has no cases here, and the sort order is judged only by one sorted list.

Please tighten the cases for Windows names, profile names, wildcard patterns and ordering, so that a lost pipe or angle bracket check, a loosely matched pattern or an inconsistent comparison shows up as a failure. Cover equality too. Existing checks stay, and the naming code does not change.

The weakness is in what the refused names can prove. In the Windows name table, "<a>" is the row for the angle brackets, and it holds both of them. "x|C:" is the row with a pipe, and it also holds a colon. Each row expects false, and false comes back as long as either character is still rejected. Losing one of the two checks therefore leaves the row green.

Take "<a>" with an IsWindowsName that no longer rejects '<'. The name still contains '>', so the function returns false, the row expects false, and the test passes. With a separate "a<b" row, the same broken function returns true where false is expected, and the test fails and prints that name. "a|b" and "a>b" do the same for the pipe and the closing bracket. I keep "<a>" and "x|C:", because they are still correct expectations.

The control characters are thin in a similar way. The rows with one are "tab\tname" and "nl\n", and both characters are whitespace, so a check that refuses only whitespace controls satisfies them. I add 0x01 and 0x1F, the first after NUL and the last before the space. On the UTF-8 side, the table has a 0xFF byte and a character cut short, so I add a continuation byte with no lead byte, as in "\x80tail". After the escape I have to choose the next letter with care: a hex digit there would be absorbed into the escape, whereas 't' is not one.

The profile name list repeats the pipe problem: "a|C:" is its only name with a pipe, and the colon in it is enough for refusal. IsProfileName is documented as accepting only Windows names, so the asterisk, question mark, double quote, angle brackets, control characters and malformed UTF-8 must be refused there as well, yet that list contains none of them. I add one short name for each, along with " ." and ".. ", because ". ." is the only present name that mixes dots with a space. The comment above the list speaks of a separator, colon or pipe, so it has to be widened to match.

For wildcards, the rows "Temp" against "TEMP" and "Temp" against "Temp2" show case folding and the refusal of a surplus character at the end. A surplus at the start deserves the same treatment, so "emp" must not match "Temp". The dot needs a row where only its literal meaning decides: "*.log" against "alog" is false, but it would be true if the dot stood for any character. "*.log" against "a.log.log" is true only if the matcher keeps trying after the first ".log" turns out not to be the end of the name.

The special endings need limits too. MatchesWildcard promises that a pattern ending in ".*" also matches without that ending, so "foo.*" may match "foo.txt" but must not match "foobar". A matcher that drops the ending and then compares only a prefix would get the second one wrong. For a pattern ending in ".", "a*." matches "abc" but not "bcd", which shows that the part before the dot still counts. The declaration also says that `?` is exactly one character, so "a?" against "a" and "?" against "ab" are both false.

The opening comment lists valid names, wildcards and the sorting order, and says nothing about equality, although EqualIgnoringCase is part of the same interface. The cases most worth having are those where a careless fold goes wrong. '@' and '`' differ by 0x20, exactly as 'A' and 'a' do, and so do '[' and '{'. A function that simply masks that bit would call them equal, so those rows expect false. "AZaz" against "azAZ" holds both ends of the alphabet. The contract covers ASCII letters only, so the two-byte pair "\xC3\x84" and "\xC3\xA4" must stay unequal.

The order test sorts six names and compares the result with one list. std::sort does not promise to compare every pair or to compare a name with itself, so a comparator can be inconsistent and still produce that list. I keep the sort and then ask LessIgnoringCase about all 36 ordered pairs of the expected list, where the answer must be true exactly when the first index is smaller. For "A" and "A" that means false, and for "ab" and "B" it means true one way and false the other. I loop over the expected list rather than the sorted one, so that a failed sort does not confuse the pair results.

I considered generating names by looping over the reserved characters, which would try more positions. The tests here are tables of literal inputs, though, and a literal row is easier to read when it fails, so I stay with that form. A separate test for each character would mostly repeat the same loop.

The expectations follow from the documented behaviour of the five functions, so no production code should need to change. I leave out two points that the declarations do not settle clearly enough: whether DEL counts as a control character, and how non-ASCII bytes sort against ASCII ones. Both would need checking in the implementation before a test fixes them.

@@ -1,6 +1,7 @@
 /*
  * Checks the naming rules: which texts are valid Windows file names and profile names, how
- * wildcard patterns match names the Windows way, and the case-insensitive order used for sorting.
+ * wildcard patterns match names the Windows way, case-insensitive equality, and the
+ * case-insensitive order used for sorting.
  * Each test walks a table of inputs and expected results and prints the offending input on
  * failure.
  */
@@ -28,6 +29,8 @@
       {"x|C:", false},        {"a\\b", false},      {"a/b", false},
       {"a:b", false},         {"a*", false},        {"a?", false},
       {"\"q\"", false},       {"<a>", false},       {"tab\tname", false},
+      {"a|b", false},         {"a<b", false},       {"a>b", false},
+      {"soh\x01", false},     {"us\x1F", false},    {"\x80tail", false},
       {"nl\n", false},        {"bad\xFF", false},   {"cut\xE4\xB8", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsWindowsName(c.name), c.valid) << ::testing::PrintToString(c.name);
@@ -37,9 +40,11 @@
   for (const char* name : {"alice", "Bob Smith", ".alice", "a.b", "\xE5\xBC\xA0\xE4\xB8\x89"}) {
     EXPECT_TRUE(IsProfileName(name)) << name;
   }
-  // Names made only of dots and spaces are refused, as is any name with a path separator, colon or
-  // pipe; a leading dot on its own, as in ".alice", is accepted.
-  for (const char* name : {"", ".", "..", "...", " ", ". .", "a|C:", "a\\..", "../b", "x:"}) {
+  // Names made only of dots and spaces are refused, as is any name that is not a Windows name: here
+  // each reserved character has a name without any other, next to a control character and a byte
+  // that is not UTF-8. A leading dot on its own, as in ".alice", is accepted.
+  for (const char* name : {"", ".", "..", "...", " ", ". .", " .", ".. ", "a|C:", "a\\..", "../b",
+                           "x:", "a|b", "a*", "a?", "a\"", "a<", "a>", "tab\tname", "bad\xFF"}) {
     EXPECT_FALSE(IsProfileName(name)) << name;
   }
 }
@@ -71,9 +76,40 @@
       {"Temp", "Temp2", false},
       {"*cache*", "Web-Cache-Data", true},
       {"\xE4\xB8\xAD*", "\xE4\xB8\xAD\xE6\x96\x87.log", true},
+      // A dot is literal, ? never matches nothing, and a pattern has to cover the whole name.
+      {"*.log", "alog", false},
+      {"*.log", "a.log.log", true},
+      {"a?", "a", false},
+      {"?", "ab", false},
+      {"emp", "Temp", false},
+      // The part before a special ending still counts.
+      {"foo.*", "foo.txt", true},
+      {"foo.*", "foobar", false},
+      {"a*.", "abc", true},
+      {"a*.", "bcd", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+  }
+}
+
+TEST(NamesTest, EqualityIgnoresAsciiCaseOnly) {
+  struct Case {
+    std::string a, b;
+    bool equal;
+  };
+  // '@' and '`', like '[' and '{', are 0x20 apart just as 'A' and 'a' are, but are not letters.
+  const Case cases[] = {
+      {"", "", true},
+      {"AZaz", "azAZ", true},
+      {"Report.TXT", "rEPORT.txt", true},
+      {"report", "reports", false},
+      {"@", "`", false},
+      {"[x]", "{x}", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // a case pair outside ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
 }
 
@@ -82,8 +118,16 @@
   // The expected order puts "_x" after every letter, which is what comparing letters in upper case
   // gives ('_' is 0x5F, above 'Z' at 0x5A); names equal apart from case fall back to bytes, so "A"
   // comes before "a".
+  const std::vector<std::string> sorted{"A", "a", "ab", "B", "b", "_x"};
   std::sort(names.begin(), names.end(), LessIgnoringCase);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "ab", "B", "b", "_x"}));
+  EXPECT_EQ(names, sorted);
+  // A sort need not compare every pair, so check them all, both ways round and each name with
+  // itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(LessIgnoringCase(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+    }
+  }
 }
 
 }  // namespace
